The shading for the sun and Earth backgrounds computes sky colour, and for Earth the atmosphere glow, even for points on the disc, where the values are discarded. Confine that work to points off the disc and drop terms with no effect, leaving both pictures unchanged.

Both shading lambdas split on whether a point lies on the disc, but neither lets the code show which values belong to which side. In the sun's lambda, v and space are computed before the d < radius branch, yet that branch returns Times(colour, light) and uses neither. In the Earth's lambda, space, rimLight and halo all come before the d >= 1.0 test, although only the return on that line depends on them. A reader has to trace each name to learn that it does not affect the surface, and every surface point pays for an extra Mix, and on Earth an std::exp as well.

I move each value to the side that uses it. For the sun, space goes below the disc branch, next to out, and v folds into its only use. For the Earth, the d >= 1.0 test becomes a block that holds the sky, the glow and the return. Inside it d - 1.0 cannot be negative, so std::fabs has nothing to do. The - 0.0 in the sun's flames argument is equally inert. I prefer this to a shared off-disc helper, because the two glows use different formulas and a helper would need many parameters for little gain.

Take a sun point with d = 100 and radius = 270. Today space is mixed and then dropped; afterwards the lambda returns the same surface colour without computing it. At d = 305, out is 35 and the second noise coordinate is 1 both before and after. For an Earth point with dx = -1.03 and dy = 0, d is 1.03, rimLight is about 0.87 and the exponent is -0.03 * radius / 9.0, with or without std::fabs.

The boundary cases stay put: d equal to radius still counts as sky on the sun, and d equal to 1.0 still counts as sky on the Earth. I keep the 1e-6 in rimLight even though d can no longer be zero there, because removing it would shift the glow very slightly. The credits art also draws on PaintEarthBackground, so the output has to match exactly. A useful test would compare the bytes of both finished pictures before and after.

@@ -107,8 +107,6 @@
   const double cx = W * 0.5, cy = -H * 0.1, radius = 270;
   PaintShaded(canvas, 2, [&](double x, double y) {
     double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
-    double v = y / H;
-    Rgb space = Mix(Hex(0x1A0806), Hex(0x020102), SmoothStep(0.2, 0.85, v));
     if (d < radius) {
       double limb = std::sqrt(1 - (d / radius) * (d / radius));
       double grain = FractalNoise(x / 9, y / 9, 51, 3);
@@ -118,9 +116,10 @@
       double light = (0.45 + 0.55 * limb) * (0.8 + 0.3 * cells) * (1 - 0.7 * spots);
       return Times(colour, light);
     }
+    Rgb space = Mix(Hex(0x1A0806), Hex(0x020102), SmoothStep(0.2, 0.85, y / H));
     double out = d - radius;
     double angle = std::atan2(dy, dx);
-    double flames = FractalNoise(angle * 14, out / 35 - 0.0, 54, 5);
+    double flames = FractalNoise(angle * 14, out / 35, 54, 5);
     double corona = std::exp(-out / 55) * 0.9 + std::exp(-out / 160) * 0.35;
     double prominence = SmoothStep(0.55, 0.8, flames) * std::exp(-out / 28);
     Rgb glow = Plus(Times(Hex(0xE05A14), corona), Times(Hex(0xFF8A30), prominence * 0.9));
@@ -142,11 +141,13 @@
   PaintShaded(canvas, 2, [&](double x, double y) {
     double dx = (x - cx) / radius, dy = (y - cy) / radius, d2 = dx * dx + dy * dy;
     double d = std::sqrt(d2);
-    Rgb space = Mix(Hex(0x03050C), Hex(0x010204), y / H);
-    // The atmosphere's glow, strongest on the lit side.
-    double rimLight = Clamp01((-dx * 0.7 - dy * 0.6) / (d + 1e-6) * 0.6 + 0.45);
-    double halo = std::exp(-std::fabs(d - 1.0) * radius / 9.0) * rimLight;
-    if (d >= 1.0) return Plus(space, Times(Hex(0x4A8AFF), halo * 0.75));
+    if (d >= 1.0) {
+      Rgb space = Mix(Hex(0x03050C), Hex(0x010204), y / H);
+      // The atmosphere's glow, strongest on the lit side.
+      double rimLight = Clamp01((-dx * 0.7 - dy * 0.6) / (d + 1e-6) * 0.6 + 0.45);
+      double halo = std::exp(-(d - 1.0) * radius / 9.0) * rimLight;
+      return Plus(space, Times(Hex(0x4A8AFF), halo * 0.75));
+    }
     double dz = std::sqrt(1 - d2);
     double lambert = dx * lx + dy * ly + dz * lz;
     double lit = SmoothStep(-0.12, 0.35, lambert);
